The rules that set the two kinds of extraction apart are spread out. The table already says whether a kind's result is transparent, yet CheckExtraction decides separately, by testing for Elements, whether the model must deliver transparency. FileExtractionResult saves anything that is not Background as elements, and the table rows are bare values in a fixed order. CheckExtraction also mixes model rules, spacing and size selection in one long body. Please rework this so that the table's flag decides, its entries can be read by field, no kind is silently saved as another, and the checks read as ordered steps. Results for both existing kinds, including messages and timing, must stay the same.

Two kinds of extraction share one path, and the table kTexts is meant to hold what differs between them. It holds the instruction, a transparent flag and the messages. The flag ends up in check.request.transparent, so it already determines what the provider is asked for. The code around the table does not fully rely on it, though, and that is the weakness I want to remove.

The clearest case is the check for transparent output. CheckExtraction asks whether kind equals ExtractionKind::Elements and only then compares the model id with kTransparentPrefixes. The table states the same fact as true in the second row. Today the two agree. If a row's flag changes, or a further kind with a transparent result is added, the request asks for transparency while the model check is skipped. The user would then learn of the wrong model only from a poor picture.

Saving has a similar weakness. FileExtractionResult compares with Background and sends everything else to SaveElements, and its comment admits that a further kind needs its own branch. Nothing in that conditional expression prompts anyone to write the branch. The mistake would compile without complaint and put pictures in the wrong gallery.

The third awkwardness is the table itself. Its rows are filled by position, with a bare false or true between the instruction and five strings. Once the flag also decides a check, I want it readable where it is written. ExtractionTexts is an aggregate, and the program already uses defaulted comparison operators, which are C++20, so designated initializers are available. They must follow the declaration order, and the rows already do. The strings stay exactly as they are.

Then there is the length of CheckExtraction. After the row lookup it works out whether the variation is fixed-size, compares that with the model, tests for transparency, reads the clock, moves the stamp, fetches the picture, chooses a size by three rules and fills the request. The order matters, because a request refused over its model must not use up the waiting time. That order is hard to see when each step's details stand inline.

I therefore give the model rules and the spacing rule a function each, and the size choice a third. CheckModelFits and TakeStart return std::optional<ExtractionCheck>: a refusal when the request must stop, nothing when it may go on. ByStatus and ByMessageBox already build an ExtractionCheck, so their results convert directly. I considered letting the steps return only an ExtractionRefusal, but that would mean reworking those helpers and every early return that uses them, for no difference in the result.

A list of function pointers run in a loop would be another way to express ordered checks. I decide against it because the steps need different things: one reads the inputs and the variation, while the other changes the stamp. A common signature would hand the stamp to code that has no business touching it. Two consecutive if statements show the order just as well.

In CheckModelFits the size family is compared first and transparency second, as now. Take an Elements request for a variation that is not fixed-size, with an edit model that is not fixed-size either and whose id starts with neither transparent prefix. The present code passes the family test, enters the Elements branch and returns the box titled "Transparent Output Required". The new code passes the same family test, finds texts.transparent true and HasTransparentOutput false, and returns the same box. The same inputs for Background skip the prefix comparison in both versions, in the present code because the kind is not Elements and in the new code because that row's flag is false.

The wording of kTransparentText speaks of extracting UI elements. That is right for the only transparent kind there is. I leave the text alone, since users know it and tests probably compare it. Whoever adds another transparent kind would want to review that sentence, but the check itself would already apply.

TakeStart keeps the spacing rule with its side effect, and its name says that passing it takes the start. With a stamp of 100 s and a clock at 107 s, the present code returns texts.tooSoon and leaves the stamp at 100 s, and the new function does the same. At 108 s the difference equals the eight-second spacing, the strict comparison fails, and the stamp becomes 108 s in both versions. A zero stamp is still tested apart, so a first request passes even at a clock reading of 3 s.

The picture is still fetched after the stamp has moved. A variation without a picture therefore still uses up the waiting time before kNoImageToExtractText is returned. The header documents this explicitly, so the fetch stays in CheckExtraction, after both steps.

For the size, RequestedSize returns a small PixelSize, and early returns replace the nested fallbacks. Suppose the picture cannot be measured, the variation stores 1536 x 0, and the page has 1200.7 x 800.2 selected. Today the stored pair is passed over because one side is not positive, and the request gets 1200 x 800. The new function reaches its last return and gives the same 1200 x 800. Each fallback builds a fresh pair, so nothing that a failed PictureSize call may have written can leak into the request.

In FileExtractionResult I use a switch that names both kinds and has no default, so a compiler with the usual enum warning can point out a missing case. Background still goes to SaveBackground and Elements to SaveElements, and the page reloads only after a successful save. The one difference concerns a value outside the enumeration: it would now save nothing and return false instead of landing among the elements. The window passes a real ExtractionKind, so no present call is affected.

The existing tests of the checks should keep passing as they stand, since every text, order and value is kept. What they should pin down is the order: a refusal over the model leaves the stamp untouched, while a missing picture moves it. It is also worth having one case where the transparent prefix is missing for each kind, refused for Elements and accepted for Background, and one with a half-stored size. Those cases cover the places where this rework could go wrong.

@@ -3,11 +3,14 @@
  * refusal and files the finished picture. CheckExtraction returns one ExtractionCheck: either a
  * refusal, which PresentRefusal can show, or an accepted request ready for the pipeline. The table
  * of texts, indexed by kind, supplies the instruction, the transparency flag and the wording of
- * messages, so both kinds run through the same code. The caller keeps the time stamp of the last
- * start and passes it in by reference. FileExtractionResult comes last, once a picture has been
- * produced.
+ * messages, so both kinds run through the same code. The longer checks and the choice of the size
+ * are functions of their own, which CheckExtraction calls in order. The caller keeps the time stamp
+ * of the last start and passes it in by reference. FileExtractionResult comes last, once a picture
+ * has been produced.
  */
 #include "app/ExtractionChecks.h"
+
+#include <optional>
 
 #include <QMessageBox>
 
@@ -63,18 +66,28 @@
     "only the functional elements, floating on transparency, in their original positions.";
 
 // The rows stand in the order of the ExtractionKind values, because TextsOf uses the value as the
-// index. The fields are filled by position, so a new field in ExtractionTexts has to be added at
-// the same place in both rows. The failure texts end in a colon and a space because the error's
-// message is joined on.
+// index. The transparent flag goes into the request and also decides whether the selected model has
+// to offer transparent output. A new field in ExtractionTexts has to be set in both rows, or it is
+// left null or false. The failure texts end in a colon and a space because the error's message is
+// joined on.
 constexpr ExtractionTexts kTexts[] = {
-    {kBackgroundInstruction, false, "Extracting background...", "Background added to Assets > UI Backgrounds",
-     "Background extraction failed: ", "Please wait a few seconds before extracting another background",
+    {.instruction = kBackgroundInstruction,
+     .transparent = false,
+     .working = "Extracting background...",
+     .added = "Background added to Assets > UI Backgrounds",
+     .failed = "Background extraction failed: ",
+     .tooSoon = "Please wait a few seconds before extracting another background",
+     .fixedSizeMismatch =
      "This variation was generated with Nano Banana 3, which only produces fixed sizes. To extract a "
      "background "
      "at the exact same size, please select 'nano-banana-3 (edit)' in the Model Picker."},
-    {kElementsInstruction, true, "Extracting UI elements...", "UI Elements added to Assets > UI Elements",
-     "UI elements extraction failed: ",
-     "Please wait a few seconds before extracting another set of UI elements",
+    {.instruction = kElementsInstruction,
+     .transparent = true,
+     .working = "Extracting UI elements...",
+     .added = "UI Elements added to Assets > UI Elements",
+     .failed = "UI elements extraction failed: ",
+     .tooSoon = "Please wait a few seconds before extracting another set of UI elements",
+     .fixedSizeMismatch =
      "This variation was generated with Nano Banana 3, which only produces fixed sizes. To extract its UI "
      "elements at the exact same size, please select 'nano-banana-3 (edit)' in the Model Picker."},
 };
@@ -94,6 +107,19 @@
 // Size presets from this id on are the fixed sizes of the fixed-size family.
 constexpr int kFirstFixedSizePreset = 100;
 
+// Searching backwards from position 0 can only match at the start, so this is a prefix test.
+// Either sign is enough: a preset of 100 marks the variation as fixed-size whatever its model id,
+// while 99 leaves the decision to the id.
+bool IsFixedSize(const qv::ai::Variation& variation) {
+    return variation.model.rfind(kFixedSizePrefix, 0) == 0 || variation.ratioPreset >= kFirstFixedSizePreset;
+}
+
+bool HasTransparentOutput(const QString& modelId) {
+    for (const char* prefix : kTransparentPrefixes)
+        if (modelId.startsWith(QString::fromUtf8(prefix))) return true;
+    return false;
+}
+
 // Leaves accepted at its default of false and the request unfilled, so a caller must look at
 // accepted before using the request.
 ExtractionCheck Refused(ExtractionRefusal::Shown shown, const QString& title, const QString& text) {
@@ -108,6 +134,51 @@
 
 ExtractionCheck ByMessageBox(const char* title, const char* text) {
     return Refused(ExtractionRefusal::Shown::MessageBox, QString::fromUtf8(title), QString::fromUtf8(text));
+}
+
+// What a step of CheckExtraction returns: the refusal that stops the request, or nothing when the
+// request may go on.
+using StepResult = std::optional<ExtractionCheck>;
+
+// Whether the selected model can deliver the variation's size and, where the kind needs it,
+// transparency.
+StepResult CheckModelFits(const ExtractionTexts& texts, const ExtractionInputs& inputs,
+                          const qv::ai::Variation& variation) {
+    // A mismatch is refused in both directions, and the text follows the variation's side: a
+    // fixed-size one gets its kind's own text, any other the shared one.
+    const bool fixedSize = IsFixedSize(variation);
+    if (fixedSize != inputs.modelIsFixedSize)
+        return ByMessageBox(kMatchingModelTitle, fixedSize ? texts.fixedSizeMismatch : kNotFixedSizeText);
+    if (texts.transparent && !HasTransparentOutput(inputs.modelId))
+        return ByMessageBox(kTransparentTitle, kTransparentText);
+    return std::nullopt;
+}
+
+// Moves the stamp to the present time when the kind may start again. A zero stamp means no start
+// yet and has to be tested apart, or a clock reading below eight seconds would refuse the very
+// first request. With a stamp at 100 s, a request at 107 s is refused and one at 108 s passes. A
+// refusal leaves the stamp alone, so repeated clicks do not lengthen the wait.
+StepResult TakeStart(const ExtractionTexts& texts, std::chrono::nanoseconds& stamp) {
+    const std::chrono::nanoseconds now = ShellEnvironment::Current().MonotonicNow();
+    if (stamp.count() != 0 && now - stamp < kExtractionSpacing) return ByStatus(texts.tooSoon);
+    stamp = now;
+    return std::nullopt;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size is taken from the picture itself where it can be read, as the result has to line up with
+// it. Next comes the size stored with the variation, but only as a pair: a stored 1536 x 0 is passed
+// over and both sides come from the page's selection.
+PixelSize RequestedSize(const std::vector<uint8_t>& bytes, const qv::ai::Variation& variation,
+                        const ExtractionInputs& inputs) {
+    PixelSize size;
+    if (VariationImages::PictureSize(bytes, size.width, size.height)) return size;
+    if (variation.width > 0 && variation.height > 0) return {variation.width, variation.height};
+    return {TruncatedSide(inputs.selectedWidth), TruncatedSide(inputs.selectedHeight)};
 }
 
 } // namespace
@@ -137,52 +208,13 @@
         return Refused(ExtractionRefusal::Shown::Nothing, {}, {});
     const qv::ai::Variation& variation = variations[static_cast<size_t>(row)];
 
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Either sign is enough: a preset of 100 marks the variation as fixed-size whatever its model
-    // id, while 99 leaves the decision to the id.
-    const bool variationFixedSize =
-        variation.model.rfind(kFixedSizePrefix, 0) == 0 || variation.ratioPreset >= kFirstFixedSizePreset;
-    // A mismatch is refused in both directions, and the text follows the variation's side: a
-    // fixed-size one gets its kind's own text, any other the shared one.
-    if (variationFixedSize != inputs.modelIsFixedSize)
-        return ByMessageBox(kMatchingModelTitle,
-                            variationFixedSize ? texts.fixedSizeMismatch : kNotFixedSizeText);
-
-    // Only the elements layer needs an alpha channel from the model, so a background request skips
-    // this test.
-    if (kind == ExtractionKind::Elements) {
-        bool transparent = false;
-        for (const char* prefix : kTransparentPrefixes)
-            transparent = transparent || inputs.modelId.startsWith(QString::fromUtf8(prefix));
-        if (!transparent) return ByMessageBox(kTransparentTitle, kTransparentText);
-    }
-
-    const std::chrono::nanoseconds now = ShellEnvironment::Current().MonotonicNow();
-    // A zero stamp means no start yet and has to be tested apart, or a clock reading below eight
-    // seconds would refuse the very first request. With a stamp at 100 s, a request at 107 s is
-    // refused and one at 108 s passes. A refusal leaves the stamp alone, so repeated clicks do not
-    // lengthen the wait.
-    if (stamp.count() != 0 && now - stamp < kExtractionSpacing) return ByStatus(texts.tooSoon);
-    stamp = now;
+    if (const StepResult refused = CheckModelFits(texts, inputs, variation)) return *refused;
+    if (const StepResult refused = TakeStart(texts, stamp)) return *refused;
 
     const std::vector<uint8_t>& bytes = images.Image(session, variation.id);
     if (bytes.empty()) return ByStatus(kNoImageToExtractText);
 
-    int width = 0;
-    int height = 0;
-    // The size is taken from the picture itself where it can be read, as the result has to line up
-    // with it. Next comes the size stored with the variation, but only as a pair: a stored 1536 x
-    // 0 is passed over and both sides come from the page's selection. Each fallback sets both
-    // sides, so nothing from a failed read remains.
-    if (!VariationImages::PictureSize(bytes, width, height)) {
-        if (variation.width > 0 && variation.height > 0) {
-            width = variation.width;
-            height = variation.height;
-        } else {
-            width = TruncatedSide(inputs.selectedWidth);
-            height = TruncatedSide(inputs.selectedHeight);
-        }
-    }
+    const PixelSize size = RequestedSize(bytes, variation, inputs);
 
     ExtractionCheck check;
     check.accepted = true;
@@ -191,8 +223,8 @@
     check.request.reservedFlag = true;
     check.request.transparent = texts.transparent;
     check.request.referencePng = bytes;
-    check.request.width = width;
-    check.request.height = height;
+    check.request.width = size.width;
+    check.request.height = size.height;
     check.request.quality = ToQv(inputs.qualityId);
     return check;
 }
@@ -216,10 +248,17 @@
     }
 }
 
-// Any kind other than Background is saved as elements, so a further kind would need its own branch
-// here.
+// The switch has no default, so that the compiler can warn when a further kind is not handled here.
 bool FileExtractionResult(AssetsPage& page, ExtractionKind kind, const std::vector<uint8_t>& bytes) {
-    const bool saved = kind == ExtractionKind::Background ? page.SaveBackground(bytes) : page.SaveElements(bytes);
+    bool saved = false;
+    switch (kind) {
+    case ExtractionKind::Background:
+        saved = page.SaveBackground(bytes);
+        break;
+    case ExtractionKind::Elements:
+        saved = page.SaveElements(bytes);
+        break;
+    }
     if (saved) page.Reload();
     return saved;
 }
